The tests of a failing rigctld stop once the label names the fault. Nothing checks that the main window finds the radio again when the daemon answers properly, although the label promises a new attempt in 5 s for most faults. Two everyday situations are also missing: the radio lost while a QSO is being typed, and the program started before rigctld. Please cover the return after each existing fault and both of these situations, checking the label, its colour, the band and the mode. Every present check must stay, and the program itself must not change.

The fault test plays a rigctld that misbehaves, waits for the label to name the problem, and then checks that the label is grey, that the band and the mode are still 7.0 Mhz and CW, that Ind_A is empty and focused, that no message box came up, and that the event loop never went 1000 ms without a turn. After that it ends. Everything it pins down concerns the moment of the failure.

What the operator cares about next is whether the radio comes back. The label itself makes a promise, since most of the expected texts end with a new attempt in 5 s, and the client's interface documents delays of 5, 10, 20 and 40 s, then every 60 s. If the main window kept its grey label after a successful reconnection, or if the entry stopped following the radio, the present checks would all still pass.

The cheapest place to check the return is the fault test itself, because each row already has a window in a known failed state. FakeRig reads its answer function, its delay and its closing flag each time a command arrives, so the test can repair it while the window runs. I can therefore put the three settings back to their defaults and wait for the reading. The alternative is a separate data-driven test with the same rows, but it would replay every failure only to reach the state that the first test has just left.

To restore the answers I take the function of a fresh FakeRig. That keeps the definition of a healthy radio in one place, namely the fake's own default, which is 14285000 Hz and USB. Copying those two replies into the test would create a second version that could drift from the first. The expected label, "14 285,00 kHz USB", does have to be written out, and since three tests use it, it becomes a constant with a comment tying it to the fake.

Take the row where rigctld closes the connection. Today the test sees the grey label with the closing reason and the new attempt in 5 s, finds 7.0 Mhz and CW untouched, and finishes. With the new checks the closing flag is cleared, the client connects a second time, and the label must become "14 285,00 kHz USB" in the window's plain text colour. The entry must then move to 14 Mhz and SSB, because it is still at its start, and Ind_A must keep the focus.

The row answering RPRT -1 behaves differently, and the test should say so. Its label plans no new attempt, because the daemon is alive and only the command was refused, so the connection stays open and the next poll brings the reading. Counting the connections of the fake makes the difference explicit: one after a refusal, two after any other fault. Without that count, a client that dropped the link at each refusal and reconnected in time would look the same from the label.

The message box check and the check of the longest gap stay as they are, but they now come after the return. Both accumulate from the start of the window, so nothing they cover today is lost, and they gain the reconnection, which is another moment where a blocking call could freeze the window. The checks made in the failed state itself, such as the grey colour and the untouched fields, have to remain before the repair, because the return deliberately changes them.

Losing the radio during a QSO deserves its own test, since the fault rows all fail with an empty entry. I start from a healthy radio, let the entry take 14 Mhz and SSB, and type ON4XYZ with Enter so that the entry is no longer at its start. Then the fake closes the connection at the next command. The label must turn grey with the same text as in the fault rows, while the call, the band and the mode stay as they were. I clear the recorded messages after typing the call, so that the check that none came up concerns the loss alone.

The radio then comes back on 7012000 Hz in CW. This is the more interesting return, because the operator may well have turned the dial in the meantime. The label must read "7 012,00 kHz CW" in red, and the typed QSO must keep 14 Mhz and SSB. Once Efface_A clears the entry, the entry is at its start again, so it must take 7.0 Mhz and CW, and the label must return to the plain colour. A return on the same band would not distinguish a protected entry from one that simply received identical values.

I leave out saving while the radio is lost. Whether the question about the band may appear then depends on how the window judges an old reading, and I would have to check that in the window's code before writing an expectation. The test clears the entry instead of saving it, which avoids relying on an assumption.

The second missing situation is a program started before its daemon. I let the fake listen once to obtain a free port, close its server, start the window on that address, and open the server again on the same port after the first failure. The reason for a refused connection probably comes from the system's or the toolkit's wording, so I only check the beginning of the label and its ending about the new attempt. The rest of the return is checked as in the fault rows, and the fake must have seen exactly one connection.

Several tests now need the same window: station Q1 with one QSO, an entry starting on 7.0 Mhz in CW, and a radio address. I move that preparation into a small function, because the values matter: 7.0 Mhz and CW differ from what the fake answers, so following the radio is visible. The colour helpers get the same treatment. They only read the shared window h today, so I give them a form that takes any Harness and let the existing calls without argument go through it.

The price is time. The delay before the new attempt is a real 5 s, so four of the fault rows and the two new tests each wait for it. RigClient offers setSecondMs to shorten it, but the stalled row waits 1500 ms and then requires the label still to announce 5 s, so a much shorter delay would upset that check. I prefer to hold the window to the delay it displays, with an 8000 ms limit that leaves room for the reading. If the build sets its own time limit for this program, that limit still has to be checked.

The result pins down both halves of a fault: what the window says while rigctld is unusable, and what it does when the radio is there again. The tests use the faults the fake already knows, so nothing in the fake has to change. The expectations rest on behaviour already tested elsewhere for the dummy radio, namely that an entry at its start follows the radio and that an entry in progress does not.

@@ -1,6 +1,7 @@
 // The radio in the main window: the dialog "Radio", the label beside the clocks, the entry
 // following Hamlib's dummy radio (rigctld -m 1) at its start only, the question at the save,
-// a spot tuning the radio; and a rigctld played by the test that fails in every way.
+// a spot tuning the radio; and a rigctld played by the test that fails in every way, comes back
+// after each failure, goes away during a QSO or is started after the program.
 #include "tests/common/inprocess.h"
 #include "tests/common/rigctld.h"
 #include "tests/mainwindow/harness.h"
@@ -21,7 +22,18 @@
 const QString Band = QStringLiteral("Bande_A"), Mode = QStringLiteral("Mode_A"), Label = QStringLiteral("Radio_Aff");
 const QColor Red(Qt::red), Grey(128, 128, 128);
 
+const QString FakeLabel = QStringLiteral("14 285,00 kHz USB");  // what FakeRig answers by default
+constexpr int BackMs = 8000;  // enough for the 5 s before the new attempt and for a reading
+
 enum Fault { NoAnswer, Refused, WebServer, Closed, Stall };
+
+// A station whose entry starts on 7.0 Mhz in CW, with its radio at `address`.
+void stationWithRadio(Harness &w, const QString &address) {
+    w.station(Q1, {L});
+    w.settings.setBandeUtilisee(Q1, 2);  // 7.0 Mhz
+    w.settings.setModeUtilise(Q1, 1);    // CW
+    w.settings.setRadioRigctld(address);
+}
 }  // namespace
 
 class TestMainRadio : public QObject {
@@ -30,8 +42,10 @@
     Rigctld daemon;
     Harness h;
 
-    QColor labelColour() const { return h.w<QLabel>(Label)->palette().color(QPalette::WindowText); }
-    QColor plainColour() const { return h.window->palette().color(QPalette::WindowText); }
+    static QColor labelColour(const Harness &w) { return w.w<QLabel>(Label)->palette().color(QPalette::WindowText); }
+    static QColor plainColour(const Harness &w) { return w.window->palette().color(QPalette::WindowText); }
+    QColor labelColour() const { return labelColour(h); }
+    QColor plainColour() const { return plainColour(h); }
 
 private slots:
     void initTestCase() {
@@ -186,7 +200,8 @@
     }
 
     // A rigctld that fails: the window goes on, the label says what is wrong, the entry is
-    // left as it was and no message box comes up.
+    // left as it was and no message box comes up. Once rigctld answers as it should, the label
+    // shows the radio again and the entry, still at its start, follows it.
     void faults_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("label");
@@ -209,10 +224,7 @@
         if (fault == Stall) fake.delayMs = 3000;
 
         Harness w;
-        w.station(Q1, {L});
-        w.settings.setBandeUtilisee(Q1, 2);  // 7.0 Mhz
-        w.settings.setModeUtilise(Q1, 1);    // CW
-        w.settings.setRadioRigctld(fake.address());
+        stationWithRadio(w, fake.address());
         QElapsedTimer clock;
         qint64 last = 0, longestGap = 0;
         QTimer heartbeat;
@@ -229,14 +241,81 @@
             QTest::qWait(1500);  // past the late answer
             QCOMPARE(w.text(Label), label);
         }
-        QCOMPARE(w.w<QLabel>(Label)->palette().color(QPalette::WindowText), Grey);
+        QCOMPARE(labelColour(w), Grey);
         QCOMPARE(w.text(Band), QStringLiteral("7.0 Mhz"));
         QCOMPARE(w.text(Mode), QStringLiteral("CW"));
         QCOMPARE(w.text(QStringLiteral("Ind_A")), QString());
         QVERIFY(w.hasFocus(QStringLiteral("Ind_A")));
+
+        fake.answer = FakeRig().answer;  // a healthy radio from now on
+        fake.closeOnFirst = false;
+        fake.delayMs = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(w.text(Label), FakeLabel, BackMs);
+        QTRY_COMPARE(labelColour(w), plainColour(w));
+        QTRY_COMPARE(w.text(Band), QStringLiteral("14 Mhz"));
+        QTRY_COMPARE(w.text(Mode), QStringLiteral("SSB"));
+        QVERIFY(w.hasFocus(QStringLiteral("Ind_A")));
+        QCOMPARE(fake.connections, fault == Refused ? 1 : 2);  // a refusal keeps the connection
         QVERIFY2(w.messages.shown.isEmpty(), qPrintable(w.messages.shown.join(u'|')));
         QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
     }
+
+    // A radio lost while a QSO is being typed costs nothing of it. Back on another band it
+    // turns the label red, and the entry takes its band and mode only once cleared.
+    void lostAndBackDuringTheQso() {
+        FakeRig fake;
+        QVERIFY(fake.listen());
+        Harness w;
+        stationWithRadio(w, fake.address());
+        QVERIFY(w.start());
+        QTRY_COMPARE(w.text(Label), FakeLabel);
+        QTRY_COMPARE(w.text(Band), QStringLiteral("14 Mhz"));
+        QTRY_COMPARE(w.text(Mode), QStringLiteral("SSB"));
+        w.typeEnter(QStringLiteral("Ind_A"), QStringLiteral("ON4XYZ"));
+        w.messages.clear();
+        fake.closeOnFirst = true;
+        QTRY_COMPARE(w.text(Label),
+                     QStringLiteral("Radio : déconnectée (connexion fermée par rigctld, nouvel essai dans 5 s)"));
+        QCOMPARE(labelColour(w), Grey);
+        QCOMPARE(w.text(QStringLiteral("Ind_A")), QStringLiteral("ON4XYZ"));
+        QCOMPARE(w.text(Band), QStringLiteral("14 Mhz"));
+        QCOMPARE(w.text(Mode), QStringLiteral("SSB"));
+        QVERIFY2(w.messages.shown.isEmpty(), qPrintable(w.messages.shown.join(u'|')));
+
+        fake.closeOnFirst = false;
+        fake.answer = [](const QByteArray &line) { return QByteArray(line == "f" ? "7012000\n" : "CW\n500\n"); };
+        QTRY_COMPARE_WITH_TIMEOUT(w.text(Label), QStringLiteral("7 012,00 kHz CW"), BackMs);
+        QTRY_COMPARE(labelColour(w), Red);
+        QCOMPARE(w.text(QStringLiteral("Ind_A")), QStringLiteral("ON4XYZ"));
+        QCOMPARE(w.text(Band), QStringLiteral("14 Mhz"));
+        QCOMPARE(w.text(Mode), QStringLiteral("SSB"));
+        w.w<QPushButton>(QStringLiteral("Efface_A"))->click();
+        QTRY_COMPARE(w.text(Band), QStringLiteral("7.0 Mhz"));
+        QTRY_COMPARE(w.text(Mode), QStringLiteral("CW"));
+        QTRY_COMPARE(labelColour(w), plainColour(w));
+    }
+
+    // The program started before rigctld: the radio is found at the next attempt.
+    void rigctldStartedAfterTheProgram() {
+        FakeRig fake;
+        QVERIFY(fake.listen());
+        const QString address = fake.address();
+        const quint16 port = fake.server.serverPort();
+        fake.server.close();
+        Harness w;
+        stationWithRadio(w, address);
+        QVERIFY(w.start());
+        QTRY_VERIFY2(w.text(Label).startsWith(QStringLiteral("Radio : déconnectée (")), qPrintable(w.text(Label)));
+        QVERIFY2(w.text(Label).endsWith(QStringLiteral(", nouvel essai dans 5 s)")), qPrintable(w.text(Label)));
+        QCOMPARE(labelColour(w), Grey);
+        QCOMPARE(w.text(Band), QStringLiteral("7.0 Mhz"));
+        QVERIFY(fake.server.listen(QHostAddress::LocalHost, port));
+        QTRY_COMPARE_WITH_TIMEOUT(w.text(Label), FakeLabel, BackMs);
+        QTRY_COMPARE(labelColour(w), plainColour(w));
+        QTRY_COMPARE(w.text(Band), QStringLiteral("14 Mhz"));
+        QTRY_COMPARE(w.text(Mode), QStringLiteral("SSB"));
+        QCOMPARE(fake.connections, 1);
+    }
 };
 
 KASTLOG_WINDOW_TEST(TestMainRadio)
